Several interval and box operations discard their input, or hand back a result that looks usable but is not, without any sign. Extending an empty interval or box ignores the value. Uniting with an empty side either empties the receiver or ignores the argument. Intersecting 2D boxes that are apart only in y leaves an inverted box that does not read as empty. IntersectWithTolerance answers (0, 0) for ranges that miss each other. Setting the environment variable ZNX_GEO_BOX_TRACE should make these cases report themselves on stderr with the operands involved, without flooding the log. Results must stay the same, and nothing is printed by default.

The empty state in this code is contagious by design. Extend returns at once when the receiver is empty, and Unite with an empty argument replaces the receiver with a default, empty one. Both are deliberate, but both are silent. Someone who default-constructs a box, extends it by a thousand points and gets an empty box back has no hint about where the points went. The cause is one forgotten seed, and the symptom probably shows up much later, in whatever consumes the box.

Two further cases are worse, because the result does not look wrong. IntersectWithTolerance ends in (0, 0) when the ranges miss each other by the tolerance or more. That value is also what two ranges touching exactly at zero would give, so a caller cannot tell the two apart. ZnxGeoBox2::Intersect does not re-sort its bounds, and IsEmpty on a box compares only the x bounds. Boxes that are apart only in y therefore come out with lowerY above upperY and still count as non-empty.

I do not want to change any of these results. Callers may depend on them, and the comments in the code describe them as the intended contract. What is missing is a way to see them happen, so the right step is a diagnostic that observes these branches and leaves the values alone.

The rule I use for choosing what to report is that either input is thrown away, or the result passes for a valid one when it is not. That covers Extend on an empty receiver, Unite with exactly one empty side, the (0, 0) answer, and the 2D intersection inverted in y alone. It leaves out the predicates and distances: the opening comment already states what they report for empty input, and they are probably called often enough to drown the useful lines.

By the same rule, some neighbouring cases stay quiet. Boxes apart in x give lowerX above upperX, which the caller can detect through IsEmpty. The exchange of ends in IntersectWithTolerance for a miss smaller than the tolerance is the function doing its job. Uniting two empty operands loses nothing, so the report in the empty-argument branch first checks that the receiver still holds a range.

Output has to be opt-in, since a geometry kernel has no business writing to stderr in a normal run. A compile-time macro would cost nothing when off, but it would need a special build to investigate a problem. An environment variable, ZNX_GEO_BOX_TRACE, works on an existing build. Unset, empty or "0" means off, and any other value turns the reports on. It is read once through a function-local static, so a process that changes it after the first reportable case sees no effect.

Cost matters mostly in Extend, which runs per point. The tracing code sits inside the branches that used to return immediately, so extending a non-empty box still does one emptiness test and then the min and max updates. A degenerate branch with tracing off pays for a check of a cached flag. Each site's record is two string literals and an atomic starting at zero, so it should be initialised statically, without a guard on each pass.

Flooding is the other risk. The forgotten seed is typically hit inside a loop, so the same site fires once per point. Each site keeps its own counter and prints only when the count is a power of two, with that count at the end of the line. A thousand ignored points give ten lines, the last saying occurrence 512, so the log stays short and still conveys the scale. A fixed cap would be just as short but would hide whether the case happened twenty times or a million. The counter is a relaxed atomic because boxes may be built on several threads, and only the count itself matters. Each report goes out in a single fprintf call, which should keep lines from different threads whole.

For a concrete input, take a default ZnxGeoInterval, whose bounds are lower 1 and upper 0, and call Extend(5). At present it returns with the bounds unchanged and says nothing. With tracing on it still returns with the same bounds, but stderr gets "ZnxGeoInterval::Extend: receiver is empty, value ignored: [1, 0] with 5 (occurrence 1)". That one line names both the operation and the mistake.

For the inverted box, intersect [0, 1] x [0, 1] with [0, 1] x [3, 4]. The x range stays [0, 1], while lowerY becomes 3 and upperY becomes 1. IsEmpty says false, today and afterwards. The new line reads "apart in y, result is inverted but not empty" and is followed by both original boxes. To print the original receiver I have to compute the clipped bounds into a local box first and assign it at the end. The four min and max expressions keep their operands and their order, so the stored bounds are the same.

Numbers are printed with 17 significant digits, which lets a double be read back exactly. That matters for near misses around a tolerance, where a rounded figure would hide the gap. The price is that values such as 0.1 print with a long tail, which is acceptable in a diagnostic. The text goes into a fixed buffer of 192 characters. The longest case is a 3D box with six numbers of at most 24 characters, which together with its brackets and separators comes to 162, so nothing is allocated and nothing is cut off.

The (0, 0) report prints the two intervals but not the tolerance. The distance between them follows from the printed bounds, and the tolerance is the value that the caller passes, so I prefer to keep a single two-operand line format rather than add a variant for one site. Inputs holding a NaN can also fall through to this return, and there the printed operands reveal the cause directly.

The 3D Unite grows the receiver by calling Extend with the other box's two corners. That happens after both emptiness checks, so the receiver is non-empty and the nested calls do not add a second report. Existing users that seed correctly are unaffected: the affine transform code, for instance, builds its ZnxGeoBox3 from the first corner and only then extends it.

Tests should pin down that the bounds after every traced operation are identical with tracing on and off. With it on, they should check that an ignored Extend, each one-sided Unite, the y-only miss and the (0, 0) answer each name their operation on stderr, and that uniting two empty boxes prints nothing. A loop of five ignored points should print occurrences 1, 2 and 4. Since the variable is read once per process, the on and off cases need separate processes.

@@ -5,11 +5,19 @@
  * empties the receiver, Contains and Overlaps report true when either side is empty, distances
  * report 0, and Size, Area and Volume report -1. Per-axis work goes through Gap and RangeGap, and
  * the 2D segment test combines outcodes with a clip of the segment's parameter against each slab.
+ *
+ * With the environment variable ZNX_GEO_BOX_TRACE set to anything but 0, operations that ignore
+ * or lose an operand, or whose result only looks valid, report that on stderr. Results do not
+ * depend on it.
  */
 #include "sdk/geometry/kernel/znx_geo_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +40,78 @@
 // Strict, so a tolerance of 0 counts no two values as close, not even equal ones.
 bool Close(double a, double b, double t) { return std::fabs(a - b) < t; }
 
+// Whether ZNX_GEO_BOX_TRACE asks for reports; unset, empty and "0" mean no. Read once, when the
+// first reportable case comes up.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZNX_GEO_BOX_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// An operand as text. The longest is a 3D box: six numbers of at most 24 characters and 18 of
+// punctuation, 162 in all.
+struct TraceText {
+  char chars[192];
+};
+
+TraceText Describe(double v) {
+  TraceText s;
+  std::snprintf(s.chars, sizeof(s.chars), "%.17g", v);
+  return s;
+}
+
+TraceText Describe(const ZnxGeoPoint2& p) {
+  TraceText s;
+  std::snprintf(s.chars, sizeof(s.chars), "(%.17g, %.17g)", p.x, p.y);
+  return s;
+}
+
+TraceText Describe(const ZnxGeoPoint3& p) {
+  TraceText s;
+  std::snprintf(s.chars, sizeof(s.chars), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return s;
+}
+
+TraceText Describe(const ZnxGeoInterval& r) {
+  TraceText s;
+  std::snprintf(s.chars, sizeof(s.chars), "[%.17g, %.17g]", r.lower, r.upper);
+  return s;
+}
+
+TraceText Describe(const ZnxGeoBox2& b) {
+  TraceText s;
+  std::snprintf(s.chars, sizeof(s.chars), "[%.17g, %.17g] x [%.17g, %.17g]", b.lowerX, b.upperX,
+                b.lowerY, b.upperY);
+  return s;
+}
+
+TraceText Describe(const ZnxGeoBox3& b) {
+  TraceText s;
+  std::snprintf(s.chars, sizeof(s.chars), "[%.17g, %.17g] x [%.17g, %.17g] x [%.17g, %.17g]",
+                b.lowerX, b.upperX, b.lowerY, b.upperY, b.lowerZ, b.upperZ);
+  return s;
+}
+
+// One reporting place and how often it was reached with tracing on.
+struct TraceSite {
+  const char* where;
+  const char* what;
+  std::atomic<unsigned long long> count{0};
+};
+
+template <class A, class B>
+void Trace(TraceSite& site, const A& a, const B& b) {
+  if (!TraceEnabled()) return;
+  unsigned long long n = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Prints occurrences 1, 2, 4, 8 and so on, so a loop that hits one site for every point stays
+  // readable and still shows how often it happened.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "%s: %s: %s with %s (occurrence %llu)\n", site.where, site.what,
+               Describe(a).chars, Describe(b).chars, n);
+}
+
 }  // namespace
 
 // Intervals.
@@ -39,17 +119,30 @@
 void ZnxGeoInterval::Extend(double v) {
   // An empty interval stays empty, so a range over values has to start from FromValue of the
   // first.
-  if (IsEmpty()) return;
+  if (IsEmpty()) {
+    static TraceSite site{"ZnxGeoInterval::Extend", "receiver is empty, value ignored"};
+    Trace(site, *this, v);
+    return;
+  }
   lower = std::min(lower, v);
   upper = std::max(upper, v);
 }
 
 void ZnxGeoInterval::Unite(const ZnxGeoInterval& other) {
   if (other.IsEmpty()) {
+    // Two empty operands lose nothing, so only a receiver that still has a range is reported.
+    if (!IsEmpty()) {
+      static TraceSite site{"ZnxGeoInterval::Unite", "argument is empty, receiver emptied"};
+      Trace(site, *this, other);
+    }
     *this = ZnxGeoInterval();
     return;
   }
-  if (IsEmpty()) return;
+  if (IsEmpty()) {
+    static TraceSite site{"ZnxGeoInterval::Unite", "receiver is empty, argument ignored"};
+    Trace(site, *this, other);
+    return;
+  }
   lower = std::min(lower, other.lower);
   upper = std::max(upper, other.upper);
 }
@@ -90,6 +183,9 @@
   if (r.lower <= r.upper) return r;
   // Ranges that miss each other by less than the tolerance still touch.
   if (r.lower - r.upper < t) return ZnxGeoInterval(r.upper, r.lower);
+  // The caller cannot tell this from ranges that touch at 0, so it is reported.
+  static TraceSite site{"IntersectWithTolerance", "no overlap within tolerance, gives (0, 0)"};
+  Trace(site, a, b);
   return ZnxGeoInterval(0.0, 0.0);
 }
 
@@ -108,7 +204,11 @@
       upperY(std::max(a.y, b.y)) {}
 
 void ZnxGeoBox2::Extend(double x, double y) {
-  if (IsEmpty()) return;
+  if (IsEmpty()) {
+    static TraceSite site{"ZnxGeoBox2::Extend", "receiver is empty, point ignored"};
+    Trace(site, *this, ZnxGeoPoint2{x, y});
+    return;
+  }
   lowerX = std::min(lowerX, x);
   lowerY = std::min(lowerY, y);
   upperX = std::max(upperX, x);
@@ -117,10 +217,18 @@
 
 void ZnxGeoBox2::Unite(const ZnxGeoBox2& other) {
   if (other.IsEmpty()) {
+    if (!IsEmpty()) {
+      static TraceSite site{"ZnxGeoBox2::Unite", "argument is empty, receiver emptied"};
+      Trace(site, *this, other);
+    }
     *this = ZnxGeoBox2();
     return;
   }
-  if (IsEmpty()) return;
+  if (IsEmpty()) {
+    static TraceSite site{"ZnxGeoBox2::Unite", "receiver is empty, argument ignored"};
+    Trace(site, *this, other);
+    return;
+  }
   lowerX = std::min(lowerX, other.lowerX);
   lowerY = std::min(lowerY, other.lowerY);
   upperX = std::max(upperX, other.upperX);
@@ -136,10 +244,15 @@
     *this = other;
     return;
   }
-  lowerX = std::max(lowerX, other.lowerX);
-  lowerY = std::max(lowerY, other.lowerY);
-  upperX = std::min(upperX, other.upperX);
-  upperY = std::min(upperY, other.upperY);
+  ZnxGeoBox2 r(std::max(lowerX, other.lowerX), std::max(lowerY, other.lowerY),
+               std::min(upperX, other.upperX), std::min(upperY, other.upperY));
+  // IsEmpty compares x alone, so boxes apart only in y give an inverted box that passes for a
+  // real one.
+  if (!r.IsEmpty() && r.lowerY > r.upperY) {
+    static TraceSite site{"ZnxGeoBox2::Intersect", "apart in y, result is inverted but not empty"};
+    Trace(site, *this, other);
+  }
+  *this = r;
 }
 
 ZnxGeoPoint2 ZnxGeoBox2::Size() const {
@@ -248,7 +361,11 @@
       upperX(std::max(a.x, b.x)), upperY(std::max(a.y, b.y)), upperZ(std::max(a.z, b.z)) {}
 
 void ZnxGeoBox3::Extend(double x, double y, double z) {
-  if (IsEmpty()) return;
+  if (IsEmpty()) {
+    static TraceSite site{"ZnxGeoBox3::Extend", "receiver is empty, point ignored"};
+    Trace(site, *this, ZnxGeoPoint3{x, y, z});
+    return;
+  }
   lowerX = std::min(lowerX, x);
   lowerY = std::min(lowerY, y);
   lowerZ = std::min(lowerZ, z);
@@ -259,10 +376,18 @@
 
 void ZnxGeoBox3::Unite(const ZnxGeoBox3& other) {
   if (other.IsEmpty()) {
+    if (!IsEmpty()) {
+      static TraceSite site{"ZnxGeoBox3::Unite", "argument is empty, receiver emptied"};
+      Trace(site, *this, other);
+    }
     *this = ZnxGeoBox3();
     return;
   }
-  if (IsEmpty()) return;
+  if (IsEmpty()) {
+    static TraceSite site{"ZnxGeoBox3::Unite", "receiver is empty, argument ignored"};
+    Trace(site, *this, other);
+    return;
+  }
   // The two corners bound the other box, so extending by them covers all of it.
   Extend(other.Lower());
   Extend(other.Upper());
